The effect list tests mostly check how many effects are listed, and the full-list cases give the ten entries the same priority. A manager that evicted the wrong entry, silenced a neighbour or dropped entries on a refusal could still pass. Please have these tests check which effects are listed and which still play when the list is full, after effects finish, after the other effects are stopped, and across a suspension. Also cover full lists of mixed priorities, a newcomer of lower priority, and high-priority effects taking over the list and holding it. The manager's behaviour must not change.

The rule these tests guard is in the name of the eviction test: a full list evicts the first playing entry of strictly lower priority. That rule has three parts, namely first, playing and strictly lower. The present table exercises them weakly, because the loop fills the list with `playSe(id, 0, -1)`, so the ten entries all have priority 0, and the newcomer comes with priority 0 or 1.

With equal entries, several different rules give the same answers. A manager that looks for the lowest priority among the playing entries and, if it is below the newcomer's, evicts its first holder passes the three present rows, because the lowest playing entry and the first lower playing entry are the same one. To separate the two rules, the list needs entries on more than one level.

The checks after each case are also loose. In the refused branch the test looks at the result and at `present[11]`, so a refusal that lost one of the ten would go unnoticed. In the evicting branch it checks that the evicted id is gone, that 11 is present and that the size is ten, but it does not ask whether the surviving entries still play.

The same habit shows elsewhere. After eleven frames the reclaim test only asks for a size of 3, although its comment says that effect 0 has already ended. The test with two stopped effects asks for a size of 8 after the update, which does not say that the two missing entries are the stopped ones. The suspension test counts two entries and looks at the music, but does not ask whether the effects themselves count as playing.

I therefore want two plain questions that any of these tests can ask: which ids are listed, and which of those still play. `listedIds` and `playingIds` answer them as vectors in list order, so a failure prints the actual ids instead of a bare count. I make them free functions because the suspension test uses `MusicTest`, not `EffectListTest`, and should be able to use them too. They reach the manager through `getInstance()`, which is public.

The alternative suggested by the present code is to extend the `present` array with a second array for playing state. That would stay inside one test, would need the bound 12 kept in step with the ids, and would say nothing about duplicates. Comparing whole vectors covers missing, extra and doubled entries with one check.

For the table I give each case its own `priorities` and its own list of stopped entries. The mixed list is 2, 1, 1 and then seven zeros. A newcomer of priority 2 must evict id 1, since id 0 is equal and id 1 is the first that is lower. A rule that picks the lowest priority would evict id 3 instead, and the row would fail. A newcomer of priority 1 must pass ids 0 to 2 and evict id 3. Under the present lines neither situation can be written down, because the filling loop passes the literal 0 as the priority.

Stopped entries matter in two ways. With ids 1 and 2 stopped in the mixed list, a newcomer of priority 2 has to go on to id 3. If nine entries have priority 1 and the only entry of priority 0, id 4, is stopped, a newcomer of priority 1 finds no playing entry below it and is refused. I also add the case of ten entries of priority 1 and a newcomer of priority 0, which must be refused as well.

The expected lists follow from each row. I start from ids 0 to 9, take out the evicted id, and put 11 at the end if there was an eviction. The expected playing ids are that list without the stopped ones. For the refused row with id 4 stopped, that gives 0 to 9 listed and the same ids without 4 playing. I compare in ascending order here, because the rule says who leaves and not which place the newcomer takes. The start log is cleared for each case, so that effect 11 must show one start after an eviction and none after a refusal.

One thing a single newcomer cannot show is that its own priority is kept for later decisions. So a separate test starts ids 11 to 20 with priority 1 against ten endless effects of priority 0. The first must push out id 0, the second id 1, and so on, and none of the newcomers may push out another. Once the old ten are gone, id 21 with priority 1 must get -1. If the manager stored too low a priority with the entry, the later steps or that last refusal would fail.

Stopping and reclaiming are separate steps, and the tests already treat them that way. I add a full list on which `stopSeN(2)` leaves nine silent entries. A newcomer of the same priority must still be refused, since those entries remain listed. After three frames only id 2 is left, and effect 10 starts and plays beside it. I run three frames because the point is that reclaiming makes room, not that one particular update does all the work.

For the reclaim test the values are easy to follow. After eleven frames effect 0, which lasts ten, is still listed but silent, so `listedIds()` is 0, 1, 2 and `playingIds()` is 1, 2. The present check sees only the number 3 there. In the test with two stopped effects, the update must leave 0, 1, 3, 4, 6, 7, 8, 9 in that order, and effect 10 then goes on the end.

In the suspension test I keep the size checks and add the playing ids 0 and 1, both while the kit is suspended and after the resume and three frames. Effect 1 starts during the suspension, so this also covers a sound that begins while paused. Its comment already says that a suspended sound counts as playing, and now the effects are held to that statement as well as the music.

The work stays in the tests and the manager is not touched. Each check on a size or on `present` that I replace is implied by the list comparison that takes its place. `std::sort` and `std::count` need `<algorithm>`, and `<vector>` should be included directly now that the helpers use it. `std::erase` on a vector needs C++20, which the engine headers already require through their defaulted comparison operators. I have not read the body of `playSe`, so the mixed-priority rows rest on the rule stated in the test's name, and running them against the manager is the first thing to do.

@@ -7,12 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "sound/sound_player.h"
 #include "sound/sound_snapshot.h"
 #include "sound_fixture.h"
 
 namespace sound_test {
 namespace {
+
+const std::vector<int> kTenIds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The ids in the effect list, in its order, whether their sounds still play or not.
+std::vector<int> listedIds() {
+  std::vector<int> ids;
+  for (const auto* effect : kelp_lib::Lib_SoundCkManager::getInstance().effectList) {
+    ids.push_back(effect->id);
+  }
+  return ids;
+}
+
+// The ids of the entries whose sounds still play, in the same order.
+std::vector<int> playingIds() {
+  std::vector<int> ids;
+  for (const auto* effect : kelp_lib::Lib_SoundCkManager::getInstance().effectList) {
+    if (effect->sound->isPlaying()) ids.push_back(effect->id);
+  }
+  return ids;
+}
+
+std::vector<int> sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Starts the endless effects 0 to 9, each with the priority found at its id.
+void fillList(const std::vector<int>& priorities) {
+  for (int id : kTenIds) {
+    kelp_lib::Lib_SoundCkManager::getInstance().playSe(id, priorities.at(id), -1);
+  }
+}
 
 class EffectListTest : public SoundTest {
  protected:
@@ -36,10 +71,13 @@
   EXPECT_EQ(manager().playSe(10, 0, 0), -1);
   EXPECT_EQ(manager().effectList.size(), 10u);
   EXPECT_EQ(audio::timesStarted("sound/se.ckb#10"), 0);
+  EXPECT_EQ(listedIds(), kTenIds);
 
   frames(1);
-  EXPECT_EQ(manager().effectList.size(), 8u);
+  // Just the two stopped ones are gone, and the rest keep their order.
+  EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 9}));
   EXPECT_EQ(manager().playSe(10, 0, 0), 10);
+  EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 3, 4, 6, 7, 8, 9, 10}));
   EXPECT_EQ(audio::timesStarted("sound/se.ckb#10"), 1);
 }
 
@@ -52,7 +90,8 @@
   // Effect 0 has ended by the eleventh update but is dropped only by the twelfth. After 32 updates
   // effect 1, with three plays of ten frames, is gone as well, and only the endless effect 2 is
   // left.
-  EXPECT_EQ(manager().effectList.size(), 3u);
+  EXPECT_EQ(listedIds(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(playingIds(), (std::vector<int>{1, 2}));
   frames(1);
   ASSERT_EQ(manager().effectList.size(), 2u);
   EXPECT_EQ(manager().effectList[0]->id, 1);
@@ -78,38 +117,66 @@
 TEST_F(EffectListTest, AFullListEvictsTheFirstPlayingEntryOfStrictlyLowerPriority) {
   struct Case {
     const char* what;
+    std::vector<int> priorities;  // of the ten entries, by id
+    std::vector<int> stopped;     // ids stopped before the new effect
     int priority;
-    int stoppedIndex;  // an entry stopped before the new effect, -1 for none
-    int evictedId;     // -1: refused
+    int evictedId;  // -1: refused
   };
-  // In the last row entry 0 is silent, yet id 1 is the one evicted. Id 0 stays listed, so the
-  // count is still 10 - 1 + 1 = 10.
+  const std::vector<int> zeros(10, 0);
+  const std::vector<int> ones(10, 1);
+  const std::vector<int> mixed = {2, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> oneLower = {1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+  // A stopped entry that is passed over stays listed, so the count is still 10 - 1 + 1 = 10.
   const Case cases[] = {
-      {"equal priority is refused", 0, -1, -1},
-      {"higher priority evicts the first", 1, -1, 0},
-      {"a stopped entry is passed over", 1, 0, 1},
+      {"equal priority is refused", zeros, {}, 0, -1},
+      {"lower priority is refused", ones, {}, 0, -1},
+      {"higher priority evicts the first", zeros, {}, 1, 0},
+      {"a stopped entry is passed over", zeros, {0}, 1, 1},
+      {"equal and higher entries are passed over", mixed, {}, 1, 3},
+      {"the first lower entry goes, not the lowest", mixed, {}, 2, 1},
+      {"stopped lower entries are passed over", mixed, {1, 2}, 2, 3},
+      {"a stopped entry is no use as the only lower one", oneLower, {4}, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     manager().releaseAll();
     manager().setSeBank("sound/se.ckb");
-    // Endless loops keep the ten from finishing, so the only stopped entry is the one a case stops
-    // itself.
-    for (int id = 0; id < 10; ++id) manager().playSe(id, 0, -1);
-    if (c.stoppedIndex >= 0) manager().effectList[c.stoppedIndex]->sound->stop();
+    audio::clearStartLog();
+    // Endless loops keep the ten from finishing, so the only stopped entries are those a case
+    // stops itself.
+    fillList(c.priorities);
+    for (int id : c.stopped) manager().effectList[id]->sound->stop();
     int result = manager().playSe(11, c.priority, 0);
-    bool present[12] = {};
-    for (auto* effect : manager().effectList) present[effect->id] = true;
-    if (c.evictedId < 0) {
-      EXPECT_EQ(result, -1);
-      EXPECT_FALSE(present[11]);
-    } else {
-      EXPECT_EQ(result, 11);
-      EXPECT_FALSE(present[c.evictedId]);
-      EXPECT_TRUE(present[11]);
-      EXPECT_EQ(manager().effectList.size(), 10u);
+
+    const bool refused = c.evictedId < 0;
+    std::vector<int> listed = kTenIds;
+    if (!refused) {
+      std::erase(listed, c.evictedId);
+      listed.push_back(11);
     }
-  }
+    std::vector<int> playing = listed;
+    for (int id : c.stopped) std::erase(playing, id);
+    EXPECT_EQ(result, refused ? -1 : 11);
+    EXPECT_EQ(audio::timesStarted("sound/se.ckb#11"), refused ? 0 : 1);
+    // The rule says who leaves, not which place the new effect takes, so order is left out.
+    EXPECT_EQ(sorted(listedIds()), listed);
+    EXPECT_EQ(sorted(playingIds()), playing);
+  }
+}
+
+TEST_F(EffectListTest, EffectsOfHigherPriorityTakeAFullListOverAndThenHoldIt) {
+  fillList(std::vector<int>(10, 0));
+  // Each new effect pushes out the first of the old ten that is left, never an earlier newcomer.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(manager().playSe(11 + i, 1, -1), 11 + i);
+    const std::vector<int> ids = listedIds();
+    EXPECT_EQ(ids.size(), 10u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), i), 0);
+  }
+  // Nothing of lower priority remains, so one more of the same priority is refused.
+  EXPECT_EQ(manager().playSe(21, 1, -1), -1);
+  EXPECT_EQ(sorted(playingIds()), (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(EffectListTest, AMissingBankIndexReturnsMinusOneAfterStoppingItsCopies) {
@@ -136,6 +203,20 @@
   for (auto* effect : manager().effectList) EXPECT_FALSE(effect->sound->isPlaying());
 }
 
+TEST_F(EffectListTest, StoppedEffectsKeepAFullListFullUntilTheyAreReclaimed) {
+  fillList(std::vector<int>(10, 0));
+  manager().stopSeN(2);
+  EXPECT_EQ(playingIds(), (std::vector<int>{2}));
+  // Nine entries are silent, yet they still take up the list.
+  EXPECT_EQ(manager().playSe(10, 0, 0), -1);
+  EXPECT_EQ(listedIds(), kTenIds);
+
+  frames(3);
+  EXPECT_EQ(listedIds(), (std::vector<int>{2}));
+  EXPECT_EQ(manager().playSe(10, 0, 0), 10);
+  EXPECT_EQ(playingIds(), (std::vector<int>{2, 10}));
+}
+
 // No bank is set here: the tests that need effects make a SoundPlayer, whose constructor loads it,
 // and the others use only streams.
 class MusicTest : public SoundTest {
@@ -265,12 +346,14 @@
   // take the pause for its end.
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(manager().effectList.size(), 2u);
+  EXPECT_EQ(playingIds(), (std::vector<int>{0, 1}));
   audio::resume();
   EXPECT_FALSE(audio::isSuspended());
   // These updates would reclaim anything that the suspension had ended instead of paused.
   frames(3);
   EXPECT_TRUE(player.isPlaying());
   EXPECT_EQ(manager().effectList.size(), 2u);
+  EXPECT_EQ(playingIds(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
